The PCM converter tests check exact output values against the filter taps for one rate pair only, 44100 to 22050 Hz. The other integer ratios have no such check, and neither do the conversions to 8000 Hz, which take a different filter row for each fractional position. A wrong row or input frame there could go unnoticed. Please verify output values for all supported rate pairs, and for the start-up outputs. Also confirm that output cut short by capacity is the beginning of the full result, and that width, channels and rate are applied in that order.

The rate stage has a precise contract in the converter's header. Output frame i is the causal sum over taps k of row[k] times x[j − k], where j is the integer part of i times the step, and the row is chosen by the fraction of that position. The result is truncated and clipped to ±32767. The tests should hold the converter to that formula wherever it applies, not for one convenient ratio.

The impulse test is the place where output values are compared with individual taps. It puts 30000 at left frame 101, converts 44100 to 22050 Hz and expects output i to be tap 2i − 101 times 30000, truncated. Output 62 therefore meets tap 23, the peak. The check is strong, but it takes row 0 of a single table, and the factor 2 is written into the index arithmetic.

The tables for 8000 Hz are different in kind. They have kFilterPhases rows, so the converter must split each position into a frame and a row. For 44100 to 8000 Hz the step is 5.5125, so output 1 draws on frame 5 and on row 524, because 0.5125 × 1024 is 524.8. The impulse test cannot detect a mistake in that split. A constant input would not help much either, since any row whose taps sum to about 1 returns about the same constant.

For the integer ratios I generalise the impulse test instead of copying it. With step = source / target, the tap index becomes step × i − 101 and the frame count 1000 / step. The same body then covers 44100→22050, 22050→11025 and 44100→11025, and every left and right sample is still compared exactly. The new name says that the output index is multiplied by the step, since "twice" would no longer be true.

Frame 101 happens to suit both steps. 124 − 101 is 23, and 124 is divisible by 2 and by 4, so the peak tap is met at output 62 for step 2 and at output 31 for step 4. I can therefore also assert that the largest output sits there. The existing bound of more than 14000 stays for the two conversions with step 2. A step of 4 has a lower cutoff and so a smaller peak tap, and the exact comparison already fixes its value.

For the fractional ratios an impulse is a poor probe, because each output would depend on one tap at most. Noise is better: every tap meets a different sample, so a wrong row, a wrong frame or swapped channels moves the sum a long way. I take the noise from std::minstd_rand with a fixed seed, because the standard defines its sequence exactly and the test must be repeatable. The input is stereo with independent channels.

The expected value comes from a small reference sum, TapSum, written straight from the documented formula. It takes the position in units of 1 / kFilterPhases, so one integer holds both the frame and the row, and integer arithmetic avoids rounding in the test itself. Frames outside the input contribute nothing. A table with a single row always uses row 0, which lets the start-up check share the function.

One thing I must not pin down is floating-point rounding in the position. At 44100 to 8000 Hz, output 80 lies exactly at frame 441, and a converter that computes this in doubles may land a hair below it, on frame 440 and the last row. That is a legitimate result and differs very little from row 0 at frame 441. An exact comparison could fail on it without any real fault.

So the row test evaluates the sum at the computed position and at its two neighbours, 1/1024 of a frame to either side, and requires the output to lie within their range, widened by 1 for truncation. Crossing a frame boundary needs no special case, because the combined integer simply carries over. The lower neighbour is limited to 0 for the first output. The sums are clamped to ±32767 as the contract says, so a loud passage would not cause a false failure.

The start-up test only says that output 5 of a constant 10000 is below 9000 and that outputs from 23 on are near 10000. A converter that partly compensated for missing taps could still pass. The documented sum has no such compensation, so outputs 0 to 22 should each equal the plain sum of the taps that have input. I add that comparison with a tolerance of 1 and keep both existing checks.

The short-capacity test converts zeros, so it proves the count of 50 samples and the result 2 but nothing about which samples survive. Fifty zeros look the same from any part of the output. With noise as input I can convert once with ample room and once with 100 bytes, and require the 50 samples to equal the first 50 of the full result. The comment there also says the conversion would make 1000 samples. It makes 500 from an input of 1000, so I correct that.

The header also promises that the three stages run in a fixed order: sample width, then channels, then rate. The order is audible in the numbers. Take 8-bit stereo with left 255 and right 0. Widening first gives 32512 and −32768, whose average is −128. Averaging first gives 127, which widens to −256. A steady input of that kind, converted to 16-bit mono at 22050 Hz, must therefore settle within 1 of −128.

That example separates width from channels but says little about the rate stage, because filtering before or after averaging differs mostly in rounding. I therefore also run 8-bit stereo noise through ConvertBits, ConvertChannels and ConvertRate by hand and require Convert to return the same samples exactly. Here equality is the right demand, since both sides should run the same arithmetic, and a different order would probably show in at least some truncated samples.

No existing check becomes weaker, and the converter itself needs no change. The file's opening comment gains the row selection and the stage order, so it still describes the contents. The new code needs `<random>` for the noise engine, and I include `<utility>` because the generalised impulse test iterates over pairs. The inputs stay at 2000 frames or fewer, so the additional sums should cost little time.

@@ -1,14 +1,17 @@
 /*
  * Checks the PCM converter: the shape and symmetry of its resampling filter tables, their
- * frequency response, which input frames each output draws from, and output frame counts. It also
- * covers start-up and DC behaviour, the ban on −32768, 8-bit widening, refused rate pairs, short
- * capacity, and the width and channel stages. Last comes the wave item's `ConvertPcm`. Results are
+ * frequency response, which input frames and which table row each output draws from, and output
+ * frame counts. It also covers start-up and DC behaviour, the ban on −32768, 8-bit widening,
+ * refused rate pairs, short capacity, the width and channel stages, and the order in which
+ * `Convert` runs the three stages. Last comes the wave item's `ConvertPcm`. Results are
  * 0 for success, 1 for a refused shape and 2 for output cut short by capacity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 
 #include "audio/PcmConverter.h"
 #include "audio/PcmFilterTables.h"
@@ -40,6 +43,28 @@
                                               uint32_t(output.size()), produced, source, target);
     // Only the produced bytes are read back.
     return {result, ToSamples(output.data(), produced)};
+}
+
+// Repeatable noise within ±20000: every tap meets a different value, so a wrong row or frame shows.
+std::vector<int16_t> Noise(size_t count) {
+    std::minstd_rand engine(1);
+    std::vector<int16_t> out(count);
+    for (int16_t& s : out) s = int16_t(int(engine() % 40001) - 20000);
+    return out;
+}
+
+// The documented filter sum of one channel at input position `phase` / kFilterPhases, before it is
+// truncated and clipped: tap k meets frame ⌊position⌋ − k, and frames outside the input add nothing.
+double TapSum(const PcmFilterTable& table, const std::vector<int16_t>& input, int channels, int channel,
+              int64_t phase) {
+    const double* row = table.Row(table.rows == 1 ? 0 : int(phase % kFilterPhases));
+    const int64_t frames = int64_t(input.size()) / channels;
+    double sum = 0;
+    for (int k = 0; k < table.taps; ++k) {
+        const int64_t frame = phase / kFilterPhases - k;
+        if (frame >= 0 && frame < frames) sum += row[k] * input[size_t(frame * channels + channel)];
+    }
+    return sum;
 }
 
 TEST(PcmConverterLayout, TablesHaveTheDesignedShape) {
@@ -132,25 +157,55 @@
     }
 }
 
-TEST(PcmConverterRate, HalvesStereoWithCausalTapsAtTwiceTheOutputIndex) {
+TEST(PcmConverterRate, DividesStereoWithCausalTapsAtStepTimesTheOutputIndex) {
     // 1000 stereo frames; an impulse of 30000 at left frame 101, right silent.
     std::vector<int16_t> input(2000, 0);
     // Index 202 is the left sample of frame 101.
     input[202] = 30000;
-    const Converted out = Convert(test::Samples16(input), {44100, 16, 2}, {22050, 16, 2});
-    ASSERT_EQ(out.result, 0);
-    ASSERT_EQ(out.samples.size(), 2u * 500);
-    const double* row = FindPcmFilterTable(44100, 22050)->Row(0);
-    for (int i = 0; i < 500; ++i) {
-        // Output i sums input frames 2i, 2i − 1, ..., 2i − 45: the impulse meets tap 2i − 101.
-        const int tap = 2 * i - 101;
-        // The expected value is the tap times 30000, truncated toward zero. Outside the taps the
-        // output is 0.
-        const int expected = tap >= 0 && tap < 46 ? int(std::trunc(row[tap] * 30000)) : 0;
-        EXPECT_EQ(out.samples[2 * i], expected) << i;
-        EXPECT_EQ(out.samples[2 * i + 1], 0) << i;
-    }
-    EXPECT_GT(out.samples[2 * 62], 14000);  // the peak: tap 23 = 2 × 62 − 101
+    for (auto [source, target] : {std::pair{44100u, 22050u}, {22050u, 11025u}, {44100u, 11025u}}) {
+        const int step = int(source / target);
+        const Converted out = Convert(test::Samples16(input), {source, 16, 2}, {target, 16, 2});
+        ASSERT_EQ(out.result, 0);
+        ASSERT_EQ(out.samples.size(), size_t(2 * (1000 / step)));
+        const double* row = FindPcmFilterTable(source, target)->Row(0);
+        for (int i = 0; i < 1000 / step; ++i) {
+            // Output i sums the 46 input frames from step × i back: the impulse meets tap
+            // step × i − 101.
+            const int tap = step * i - 101;
+            // The expected value is the tap times 30000, truncated toward zero. Outside the taps
+            // the output is 0.
+            const int expected = tap >= 0 && tap < 46 ? int(std::trunc(row[tap] * 30000)) : 0;
+            EXPECT_EQ(out.samples[2 * i], expected) << source << "->" << target << " output " << i;
+            EXPECT_EQ(out.samples[2 * i + 1], 0) << source << "->" << target << " output " << i;
+        }
+        // Both steps meet the peak, tap 23 = 124 − 101, at output 124 / step.
+        EXPECT_EQ(std::max_element(out.samples.begin(), out.samples.end()) - out.samples.begin(), 2 * (124 / step));
+        if (step == 2) EXPECT_GT(out.samples[2 * 62], 14000);
+    }
+}
+
+TEST(PcmConverterRate, PicksTheRowOfTheFractionalPosition) {
+    const std::vector<int16_t> input = Noise(2 * 2000);  // 2000 stereo frames
+    for (uint32_t source : {44100u, 22050u, 11025u}) {
+        const PcmFilterTable& table = *FindPcmFilterTable(source, 8000);
+        const Converted out = Convert(test::Samples16(input), {source, 16, 2}, {8000, 16, 2});
+        ASSERT_EQ(out.result, 0);
+        ASSERT_EQ(out.samples.size(), 2u * (2000 * 8000 / source));
+        for (size_t s = 0; s < out.samples.size(); ++s) {
+            // For example, output 1 from 44100 Hz is at 5.5125: frame 5, row 524.
+            const int64_t phase = int64_t(s / 2) * source * kFilterPhases / 8000;
+            // Rounding may move a position onto a neighbouring row, so the output must lie within
+            // the sums of the three nearest rows, give or take 1 for truncation.
+            double low = 32767, high = -32767;
+            for (int64_t p = std::max<int64_t>(phase - 1, 0); p <= phase + 1; ++p) {
+                const double sum = std::clamp(TapSum(table, input, 2, int(s % 2), p), -32767.0, 32767.0);
+                low = std::min(low, sum);
+                high = std::max(high, sum);
+            }
+            EXPECT_GE(out.samples[s], low - 1) << source << "->8000 sample " << s;
+            EXPECT_LE(out.samples[s], high + 1) << source << "->8000 sample " << s;
+        }
+    }
 }
 
 TEST(PcmConverterRate, FrameCountsFollowTheStep) {
@@ -171,10 +226,15 @@
 TEST(PcmConverterRate, SkipsTapsBeforeTheFirstSampleAndKeepsDc) {
     // Constant 10000: the first outputs use fewer taps and stay below; from 2i ≥ 45 the full row
     // (DC gain 1) gives 10000 within rounding.
-    const Converted out = Convert(test::Samples16(std::vector<int16_t>(400, 10000)), {44100, 16, 1}, {22050, 16, 1});
+    const std::vector<int16_t> input(400, 10000);
+    const Converted out = Convert(test::Samples16(input), {44100, 16, 1}, {22050, 16, 1});
     ASSERT_EQ(out.samples.size(), 200u);
     // Output 5 reaches back to input −35, so only the 11 taps on frames 0..10 contribute.
     EXPECT_LT(out.samples[5], 9000);
+    // Each start-up output is the plain sum of the taps that have input, not scaled up for the rest.
+    const PcmFilterTable& table = *FindPcmFilterTable(44100, 22050);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_NEAR(out.samples[i], TapSum(table, input, 1, 0, int64_t(2) * i * kFilterPhases), 1) << i;
     // From output 23, 2i = 46 ≥ 45, so every tap has input.
     for (size_t i = 23; i < 200; ++i) EXPECT_NEAR(out.samples[i], 10000, 1) << i;
 }
@@ -214,10 +274,16 @@
 }
 
 TEST(PcmConverterRate, ReportsACutWhenTheCapacityIsShort) {
-    // 100 bytes hold 50 16-bit samples of the 1000 the conversion would make, so it reports 2.
-    const Converted out = Convert(Bytes(2000, 0), {44100, 16, 1}, {22050, 16, 1}, 100);
+    const Bytes input = test::Samples16(Noise(1000));
+    const Converted whole = Convert(input, {44100, 16, 1}, {22050, 16, 1});
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.samples.size(), 500u);
+    // 100 bytes hold 50 16-bit samples of the 500 the conversion would make, so it reports 2.
+    const Converted out = Convert(input, {44100, 16, 1}, {22050, 16, 1}, 100);
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.samples.size(), 50u);
+    // Only the end is lost: what fits is the beginning of the whole conversion.
+    EXPECT_EQ(out.samples, std::vector<int16_t>(whole.samples.begin(), whole.samples.begin() + 50));
 }
 
 TEST(PcmConverterStages, WidthAndChannelRulesByHand) {
@@ -246,6 +312,31 @@
     // A 24-bit target width and 3 source channels are each refused with 1.
     EXPECT_EQ(CPcmConverter::ConvertBits(wide.data(), 8, narrow.data(), 4, produced, 16, 24), 1);
     EXPECT_EQ(CPcmConverter::ConvertChannels(wide.data(), 8, narrow.data(), 4, produced, 16, 3, 1), 1);
+}
+
+TEST(PcmConverterStages, ConvertRunsWidthThenChannelsThenRate) {
+    // 1000 frames of 8-bit stereo noise to 16-bit mono at half the rate need all three stages.
+    Bytes input;
+    for (int16_t s : Noise(2000)) input.push_back(uint8_t(s));
+    uint32_t produced = 0;
+    Bytes wide(4000), mono(2000), halved(2000);
+    ASSERT_EQ(CPcmConverter::ConvertBits(input.data(), 2000, wide.data(), 4000, produced, 8, 16), 0);
+    ASSERT_EQ(CPcmConverter::ConvertChannels(wide.data(), 4000, mono.data(), 2000, produced, 16, 2, 1), 0);
+    ASSERT_EQ(CPcmConverter::ConvertRate(mono.data(), 2000, halved.data(), 2000, produced, {44100, 16, 1},
+                                         {22050, 16, 1}),
+              0);
+    const Converted out = Convert(input, {44100, 8, 2}, {22050, 16, 1});
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.samples, ToSamples(halved.data(), produced));
+
+    // Left 255, right 0: widened first they average (32512 − 32768) / 2 = −128. Averaged first they
+    // would give 127, which widens to −256.
+    Bytes extremes(2000, 0);
+    for (size_t i = 0; i < extremes.size(); i += 2) extremes[i] = 255;
+    const Converted steady = Convert(extremes, {44100, 8, 2}, {22050, 16, 1});
+    ASSERT_EQ(steady.samples.size(), 500u);
+    // From output 23 every tap has input.
+    for (size_t i = 23; i < 500; ++i) EXPECT_NEAR(steady.samples[i], -128, 1) << i;
 }
 
 TEST(PcmConverterItem, ConvertPcmChangesTheShapeButNotTheFileRate) {
